Pressing Backspace in a dialog's focused edit does nothing in the simulated keyboard, so a test cannot correct a typed value as a user would. Backspace should erase the selected text, or else the character before the caret, and leave read-only edits unchanged.

The key switch in `press` handles Space by clicking a focused button and then goes on to the arrow keys, with no case for `VK_BACK` between them. The key therefore probably reaches the handling for letters and digits, which has no use for it, and the edit keeps its text. Tests drive dialogs through `press_key`, and correcting a number in an edit is ordinary user behaviour that they should be able to reproduce.

I want the deletion to go through `standin::type_text`, which is documented to replace the selection with the given text and to send the parent EN_UPDATE and EN_CHANGE. Replacing the selection with an empty string is then the whole operation. Writing the shortened text with `SetWindowTextA` would mean rebuilding the string, the caret and both notifications here. When nothing is selected, I first extend the selection back by one character with `EM_SETSEL`, so both cases end in the same call. It still has to be checked that `type_text` treats an empty string as a plain deletion.

Take an edit holding "120" with the caret at the end, so that `edit_selection` answers 3 and 3. Today Backspace leaves "120"; with the new case the selection becomes 2 to 3 and the text becomes "12". If the whole text is selected, as it is after Tab moves the focus into the edit, the selection is 0 to 3. Today the text again stays "120", and afterwards it is empty.

With the caret at 0 and nothing selected there is nothing to erase, so I return before any notification goes out. An edit with `ES_READONLY` also returns early, before its selection can move. Ctrl or Alt with Backspace means something else in an edit, so I leave those combinations without effect, while Shift makes no difference. The opening comment describes how keys act, so it needs a sentence on Backspace. A test should pin down both examples, the caret at 0, a read-only edit, and the EN_CHANGE that reaches the dialog.

@@ -9,7 +9,9 @@
 // letter with Alt, or alone while the focus is not in an edit, is the
 // accelerator of the control whose text marks it with "&": a button is
 // clicked, a label hands the focus to the next tab stop after it. An Alt
-// letter that no enabled control claims beeps, as Windows does.
+// letter that no enabled control claims beeps, as Windows does. Backspace
+// erases the selected text of a focused edit, else the character before the
+// caret; a read-only edit keeps its text.
 //
 // Shift, Ctrl and Alt are held down for the press when asked and let go after.
 #include <cctype>
@@ -156,6 +158,17 @@
   command(dialog, IDOK, GetDlgItem(dialog, IDOK));
 }
 
+// Erases the selected text of `edit`, else the character before the caret.
+void backspace(HWND edit) {
+  if (style_of(edit) & ES_READONLY) return;
+  const standin::Selection selected = standin::edit_selection(edit);
+  if (selected.start == selected.end) {
+    if (selected.start == 0) return;
+    SendMessageA(edit, EM_SETSEL, WPARAM(selected.start - 1), LPARAM(selected.end));
+  }
+  standin::type_text(edit, "");
+}
+
 void press(HWND dialog, int key, bool shift, bool ctrl, bool alt) {
   HWND focused = GetFocus();
   if (focused != nullptr && GetParent(focused) != dialog) focused = nullptr;
@@ -167,6 +180,9 @@
     case VK_ESCAPE: return command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
     case VK_SPACE:
       if (focused != nullptr && is_button(focused)) standin::click_button(focused);
+      return;
+    case VK_BACK:
+      if (focused != nullptr && is_edit(focused) && !ctrl && !alt) backspace(focused);
       return;
     case VK_UP:
     case VK_DOWN:
